The program always starts its intra-tour search on the widest path that the build and the processor have. Someone running the program has no way to take a narrower one: comparing speeds, or ruling out a vector path when results are in doubt, needs a test's call or a scalar build.

Let the environment variable VRP_CHEMIN name the path at start-up: scalaire, avx2 or avx512. If the name is unknown or the path is unavailable, keep the widest path and say so on standard error. With the variable unset or empty, the choice stays as it is today.

The path of the search lives in one atomic, cheminActif, which rechercher loads on each call before its switch. It is initialised from meilleurChemin, which tries avx512, then avx2, and falls back to scalaire. After that, the value changes through imposerCheminRecherche, which is meant for the tests. A person who runs the program therefore gets the widest path, whatever they would prefer.

That matters because the three paths are supposed to make the same draws, decisions and counts. The natural way to check this on a real instance, or to measure what a vector path gains, is to run the same command twice on different paths. Today the only way to do that outside the tests is a second build with -DVRP_SCALAIRE=ON, and such a build gives the scalar path but cannot force avx2 on a machine that also has avx512.

An environment variable suits this better than a command-line option. The choice is a property of the process, it is made while cheminActif is initialised, and it should work for any executable that contains the search, including the test binaries. An option would need a parser and a call to imposerCheminRecherche outside this file. Reading the variable in the initialiser also leaves the hot path alone: rechercher still does one relaxed load and knows nothing of where the value came from.

The accepted names are those nomChemin already gives: scalaire, avx2 and avx512. I compare the variable with nomChemin for each path rather than write a second table of names, so the two cannot drift apart. The paths themselves go into a small array, CHEMINS, ordered widest first. meilleurChemin walks the same array, and since scalaire is last and is always available, it returns exactly what it returns now. The comparison is exact, so AVX2 in capitals counts as an unknown name.

A request that cannot be honoured must not pass in silence, because whoever set the variable would then draw conclusions about the wrong path. It should not stop the program either, since every path gives the same results and only the speed differs. So both failures keep the widest path and print one line on stderr that names the variable and the path actually taken. The unknown-name message also lists the three valid names. I use stderr so that standard output, where the run's report goes by default, is not disturbed. An empty value is treated as unset, because scripts often clear a variable that way.

Take a processor with all the avx512 features and VRP_CHEMIN=scalaire. At present the variable is ignored and cheminRecherche() returns avx512; with the new initialiser it returns scalaire and nothing is printed. Now take a processor that has avx2 but not avx512, and VRP_CHEMIN=avx512. At present the search takes avx2 without a word. It will still take avx2, but stderr will carry "VRP_CHEMIN : chemin avx512 indisponible, chemin avx2 retenu".

The initialiser runs during static initialisation, as it does already, so what it calls has to be safe that early. std::getenv, std::fprintf and a std::string_view comparison depend on no object of the program that needs constructing first, and cheminDisponible is already called at that point. The variable is read once, so changing it later in the process has no effect. imposerCheminRecherche still stores over whatever was chosen, so a test that imposes a path gets it whatever the environment says. I state that precedence in a comment beside the function, because it is now a question a reader could ask.

A test has to start a fresh process for each value, precisely because the variable is read once. It should pin down that scalaire gives CheminRecherche::scalaire on any machine, and that an unset or empty variable gives the widest available path with nothing on stderr. An unknown name should give that same path plus the message. It should also check that imposerCheminRecherche(CheminRecherche::scalaire) wins over VRP_CHEMIN=avx2. Any test that expects the widest path at start-up has to run without the variable set.

@@ -1,21 +1,47 @@
 // The intra-tour search's entry points, and the choice of its path: the
 // scalar one, compiled here from tsp/recherche_locale.h, or a vector one
 // (recherche_locale_avx2.cpp, recherche_locale_avx512.cpp) where the build and
-// the processor have it.
+// the processor have it. The environment variable VRP_CHEMIN (scalaire, avx2
+// or avx512) names the path to start with in place of the widest one.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tsp/recherche_locale.h"
 
 namespace {
 
-// The searches' path: the widest the build and the processor have, until a
-// test imposes another.
+// Every path, the widest first.
+constexpr CheminRecherche CHEMINS[] = {CheminRecherche::avx512, CheminRecherche::avx2, CheminRecherche::scalaire};
+
+// The widest path the build and the processor have.
 CheminRecherche meilleurChemin() {
-    for (CheminRecherche c : {CheminRecherche::avx512, CheminRecherche::avx2})
+    for (CheminRecherche c : CHEMINS)
         if (cheminDisponible(c)) return c;
     return CheminRecherche::scalaire;
 }
-std::atomic<CheminRecherche> cheminActif{meilleurChemin()};
+
+// The path VRP_CHEMIN names (as nomChemin writes it), when it is available;
+// the widest one otherwise, with a message when the variable asked for
+// something else. An empty variable counts as none.
+CheminRecherche cheminInitial() {
+    const CheminRecherche meilleur = meilleurChemin();
+    const char* const voulu = std::getenv("VRP_CHEMIN");
+    if (voulu == nullptr || *voulu == '\0') return meilleur;
+    for (CheminRecherche c : CHEMINS) {
+        if (std::string_view(voulu) != nomChemin(c)) continue;
+        if (cheminDisponible(c)) return c;
+        std::fprintf(stderr, "VRP_CHEMIN : chemin %s indisponible, chemin %s retenu\n", voulu, nomChemin(meilleur));
+        return meilleur;
+    }
+    std::fprintf(stderr, "VRP_CHEMIN : chemin inconnu : %s (scalaire, avx2 ou avx512), chemin %s retenu\n", voulu,
+                 nomChemin(meilleur));
+    return meilleur;
+}
+
+// The searches' path: the initial one, until a test imposes another.
+std::atomic<CheminRecherche> cheminActif{cheminInitial()};
 
 bool rechercher(const Instance& instance, SolutionTSP& tour, bool evaluer) {
     switch (cheminActif.load(std::memory_order_relaxed)) {
@@ -98,6 +124,7 @@
 
 CheminRecherche cheminRecherche() { return cheminActif.load(std::memory_order_relaxed); }
 
+// Prevails over VRP_CHEMIN, which is read only once, when the program starts.
 bool imposerCheminRecherche(CheminRecherche chemin) {
     if (!cheminDisponible(chemin)) return false;
     cheminActif.store(chemin, std::memory_order_relaxed);
